The recording player's tests leave gaps where a truck recording plays as two buses. The speed check beside the 20× choice looks at the first bus alone, and a speed whose text the bar does not offer is chosen without any failure. Please cover speed, looping, pause and seek on both buses, looping until it is switched off, and cancelling the reading of another recording while one plays, which has to leave the playing one as it was. Tests that choose a speed should fail at once when that speed is missing. Existing checks stay.

The player bar drives more than one handler when a recording has several buses. The header of `RecordingPlayer` says that the other buses play on handlers of their own and that the controls act on all of them. Where the play and seek test chooses 20×, though, the next check is `QCOMPARE(replay->speed(), 20.0)`, and `replay` is the first bus's handler only. If the speed stopped reaching the second handler, that check would still pass and the two buses would drift apart.

The way a speed is chosen is a weakness of its own. The tests call `speed->setCurrentIndex(speed->findText(...))`. `findText` returns -1 for a text it does not know, and `setCurrentIndex(-1)` merely clears the selection. With "20×" this works. With a text such as "20x", typed with a letter, the present lines go on without complaint, and a test that means to run fast then runs at whatever speed the handler had. The test that plays the healthy and the stopped units takes its speed from a data column, so a slip there would be easy to miss.

I put this into a small helper, `chooseSpeed`, which returns false when the combo box is missing or does not offer the text, and each caller wraps it in `QVERIFY`. With "20×" it selects the same entry as before and returns true. With "20x" it selects nothing, and the test stops at that line, which names the cause. I prefer this to a `QVERIFY` on the index at each call, because four places need the same two steps and the new tests need them as well.

Opening a recording has the same shape in several places: set `fileAnswer`, create a `QSignalSpy`, trigger the action, wait up to 20000 ms. `openRecording` gathers these steps and keeps that time limit. It creates the spy before it triggers the action, so the signal cannot slip past. A test that goes on to count `recordingOpened` needs its own spy, so the helper is only for the plain case in which the recording is meant to open.

The test that watches the reading progress writes a recording of a million frames inline. The new cancel test needs the same file, and the looping test needs a short one, so the writing moves into `writeRecording`, which takes the number of frames and the step between them in µs. With a step of 1 the frame with index 150 is stamped 1600000000.000150, exactly as the inline loop stamps it. With a step of 10000 the same frame is stamped 1600000001.500000. The present lines could not express that second case, because they put the index straight into the fraction and keep the seconds fixed.

For the controls I open the truck recording and wait until a second bus is there and its clock follows the recording. I also wait until both handlers report -1 from `readingPercent()`. That wait matters for seeking: the handler's header says that a recording ends where the reading stands until the reading is done, so a seek to 100 s could otherwise land short on a handler that is still reading. The position bar needs its full range too, so the test waits for the label to show the full length before it moves the slider.

Speeds are stepped through while the players are paused, so that the fastest one does not run the recording through in the meantime. Each entry has to give both handlers the same speed, and the collected speeds have to equal `RecordingPlayer::speeds()`. I sort both lists before comparing them. The order of the entries in the box is a matter of presentation, and this test is about which speeds are offered and whom they reach.

Seeking uses the one-second tolerance that fits a position read back in µs: both handlers must stand within 1 s of 100 s. For the second bus I also compare its `BusClock` with that handler's own `originUs()` plus 100 s. I use its own origin because this test should not depend on whether both handlers count from the same first frame. After play, both positions must move past 100 s, which shows that the second bus really resumes and does not merely report that it is not paused.

Looping needs a recording short enough to come round several times within a test. 300 frames at 10 ms last 2.99 s from the first frame to the last, so one pass at 20× takes about 150 ms of wall time. The test takes `loopsCompleted()` after choosing the speed and waits for three more, so it does not rely on the counter starting at zero. In the same state the player must not be paused.

Then looping is switched off. The test pauses, seeks to 1.5 s, chooses the fastest speed and plays. The recording must end at `durationUs()` with the pause action checked. This follows the order in which the play and seek test reaches the end, so it asks for nothing new of the player. After 300 ms more, both the loop count and the position must be unchanged. That separates a real stop from a player that happens to be at its end when the test looks.

The cancel case matters because an engineer may open the wrong file while a recording plays. The header promises that the window stays as it was before when a reading is cancelled, and a playing recording has more to lose than the demo bus: its path, its frames, its player bar and its second bus. The test remembers the path and the frame count of the truck recording, starts to open the big one, presses Cancel, and expects the same path, count, bar and two players afterwards.

Timing needs care here, because the big file must still be being read when the button is pressed. `QTRY_VERIFY` may poll in steps of tens of milliseconds, so I wait on `messageChanged` of the status bar instead, which wakes the test as soon as progress is shown. The loop ends when the button is visible or when no message comes for 20 s, and a `QVERIFY` then tells the two apart. The file is written before the window starts, for the reason the progress test gives: a window thread held up by the writing would be catching up during the reading.

After the cancel I check that both players still advance, but not that their positions continue from where they stood. The header promises that the recording is kept, and it does not say in so many words that the position survives a failed choice. Comparing each position with one taken after the cancel pins down that the recording plays on, without claiming more.

The list of players comes from one more helper, `busPlayers`, which takes the window's first handler and then those of the added buses. It leaves out any handler that is not a `ReplayCanHandler`, so comparing its size with 2 also proves the types. The remaining checks in the touched tests stay as they are. The only difference for them is that a missing speed now fails where it is chosen.

@@ -66,6 +66,62 @@
     return demo.window()->findChild<T *>(QLatin1String(name));
 }
 
+// Opens the recording at `path` as File ▸ Open recording… does; whether it came to play.
+bool openRecording(DemoBusWindow &demo, const QString &path)
+{
+    QSignalSpy opened(demo.window()->player(), &RecordingPlayer::recordingOpened);
+    demo.window()->fileAnswer = path;
+    demo.action("actionOpenRecording")->trigger();
+    return !opened.isEmpty() || opened.wait(20000);
+}
+
+// Chooses the speed that reads `text` on the player bar; false when it is not offered.
+bool chooseSpeed(DemoBusWindow &demo, const QString &text)
+{
+    auto *speeds = child<QComboBox>(demo, "playerSpeed");
+    const int index = speeds ? speeds->findText(text) : -1;
+    if (index < 0)
+        return false;
+    speeds->setCurrentIndex(index);
+    return true;
+}
+
+// The players of the recording's buses: the window's first, then those it added.
+QList<ReplayCanHandler *> busPlayers(DemoBusWindow &demo)
+{
+    QList<ReplayCanHandler *> players;
+    if (auto *first = qobject_cast<ReplayCanHandler *>(demo.handler()))
+        players << first;
+    const auto added = demo.window()->buses()->added();
+    for (const auto &bus : added) {
+        if (auto *player = qobject_cast<ReplayCanHandler *>(bus->handler()))
+            players << player;
+    }
+    return players;
+}
+
+// Writes a candump recording of one unit on can0: `frames` frames, `stepUs` apart.
+bool writeRecording(const QString &path, int frames, int stepUs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text;
+    for (int i = 0; i < frames; ++i) {
+        const qint64 us = qint64(i) * stepUs;
+        text += QByteArrayLiteral("(") + QByteArray::number(1600000000 + us / 1000000) + '.'
+                + QByteArray::number(us % 1000000).rightJustified(6, '0')
+                + QByteArrayLiteral(") can0 18FEF100#00112233445566")
+                + QByteArray::number(10 + i % 90) + '\n';
+        if (text.size() > (1 << 20)) {
+            if (file.write(text) != text.size())
+                return false;
+            text.clear();
+        }
+    }
+    return file.write(text) == text.size();
+}
+
 } // namespace
 
 // File ▸ Open recording… and the player bar, driven in the window on the real bus thread.
@@ -80,6 +136,9 @@
     void unreadableRecordingIsRefused();
     void readingShowsProgressAndCancels_data();
     void readingShowsProgressAndCancels();
+    void cancelKeepsTheRecordingThatPlays();
+    void controlsActOnEveryBus();
+    void loopsUntilSwitchedOff();
     void emptySchemeGetsTheRecordingsUnitsOnly();
     void healthyUnitsNormalStoppedUnitSilent_data();
     void healthyUnitsNormalStoppedUnitSilent();
@@ -113,10 +172,7 @@
     demo.window()->player()->setRefreshInterval(20);
     demo.action("actionAutoAdd")->setChecked(true);
 
-    demo.window()->fileAnswer = TestEnvironment::dataFile(file);
-    QSignalSpy opened(demo.window()->player(), &RecordingPlayer::recordingOpened);
-    demo.action("actionOpenRecording")->trigger();
-    QVERIFY(opened.wait(20000));
+    QVERIFY(openRecording(demo, TestEnvironment::dataFile(file)));
     QVERIFY2(demo.window()->errors.isEmpty(), qPrintable(demo.window()->errors.join('\n')));
     QTRY_VERIFY(bar->isVisible());
     auto *replay = qobject_cast<ReplayCanHandler *>(demo.handler());
@@ -132,8 +188,7 @@
     QTRY_VERIFY(secondClock.followsRecording());
 
     // 20× as fast: the units come, a function of the engine is plotted.
-    auto *speed = child<QComboBox>(demo, "playerSpeed");
-    speed->setCurrentIndex(speed->findText(QStringLiteral("20×")));
+    QVERIFY(chooseSpeed(demo, QStringLiteral("20×")));
     QCOMPARE(replay->speed(), 20.0);
     QTreeView *view = demo.window()->mainView();
     QModelIndex eec1;
@@ -189,7 +244,7 @@
     // Without looping, as fast as possible, the player stops at the end.
     child<QCheckBox>(demo, "playerLoop")->setChecked(false);
     QVERIFY(!replay->isLooping());
-    speed->setCurrentIndex(speed->findText(QStringLiteral("As fast as possible")));
+    QVERIFY(chooseSpeed(demo, QStringLiteral("As fast as possible")));
     QVERIFY(replay->positionUs() < replay->durationUs());
     pause->trigger();
     // As fast as possible it may reach the end before this thread looks again: what counts is
@@ -197,7 +252,7 @@
     QTRY_VERIFY(replay->positionUs() == replay->durationUs() && pause->isChecked());
     QVERIFY(time->text().startsWith(duration));
     // Play at the end starts again (at 1×, so it is not at the end again at once).
-    speed->setCurrentIndex(speed->findText(QStringLiteral("1×")));
+    QVERIFY(chooseSpeed(demo, QStringLiteral("1×")));
     pause->trigger();
     QTRY_VERIFY(replay->positionUs() < replay->durationUs());
 }
@@ -237,21 +292,7 @@
     constexpr int Lines = 1000000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.log"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QByteArray text;
-        for (int i = 0; i < Lines; ++i) {
-            text += QByteArrayLiteral("(1600000000.") + QByteArray::number(i).rightJustified(6, '0')
-                    + QByteArrayLiteral(") can0 18FEF100#00112233445566")
-                    + QByteArray::number(10 + i % 90) + '\n';
-            if (text.size() > (1 << 20)) {
-                QVERIFY(file.write(text) == text.size());
-                text.clear();
-            }
-        }
-        QVERIFY(file.write(text) == text.size());
-    }
+    QVERIFY(writeRecording(path, Lines, 1));
 
     DemoBusWindow demo;
     QVERIFY(demo.start());
@@ -324,6 +365,151 @@
     QVERIFY(replay->playingPath().endsWith(QStringLiteral("css_FCBF0606_j1939_truck_bam.log")));
 }
 
+void tst_RecordingPlayer::cancelKeepsTheRecordingThatPlays()
+{
+    // Long enough to read that it can be cancelled; written before the window starts, whose
+    // thread would otherwise be catching up while it is read.
+    QTemporaryDir dir;
+    const QString big = dir.filePath(QStringLiteral("big.log"));
+    QVERIFY(writeRecording(big, 1000000, 1));
+
+    DemoBusWindow demo;
+    QVERIFY(demo.start());
+    RecordingPlayer *player = demo.window()->player();
+    player->setProgressInterval(5);
+    QVERIFY(openRecording(demo, TestEnvironment::dataFile("css_FCBF0606_j1939_truck_bam.log")));
+    QTRY_COMPARE(busPlayers(demo).size(), 2);
+    auto *bar = child<QToolBar>(demo, "playerBar");
+    QVERIFY(bar);
+    QTRY_VERIFY(bar->isVisible());
+    const ReplayCanHandler *replay = busPlayers(demo).constFirst();
+    QTRY_COMPARE(replay->readingPercent(), -1);
+    const QString playing = replay->playingPath();
+    const qint64 frames = replay->loadedFrameCount();
+
+    auto *cancelButton = child<QPushButton>(demo, "readingCancel");
+    QVERIFY(cancelButton);
+    QSignalSpy opened(player, &RecordingPlayer::recordingOpened);
+    QSignalSpy progress(demo.window()->statusBar(), &QStatusBar::messageChanged);
+    demo.window()->fileAnswer = big;
+    demo.action("actionOpenRecording")->trigger();
+    QVERIFY(player->isReading());
+    // Woken by each message, so that the button is pressed while the file is still read.
+    while (!cancelButton->isVisible() && progress.wait(20000)) {
+    }
+    QVERIFY(cancelButton->isVisible());
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!player->isReading(), 60000);
+
+    // The truck's recording is as it was, on both its buses, and plays on.
+    QCOMPARE(opened.count(), 0);
+    QVERIFY2(demo.window()->errors.isEmpty(), qPrintable(demo.window()->errors.join('\n')));
+    QCOMPARE(replay->playingPath(), playing);
+    QCOMPARE(replay->loadedFrameCount(), frames);
+    QVERIFY(bar->isVisible());
+    const QList<ReplayCanHandler *> players = busPlayers(demo);
+    QCOMPARE(players.size(), 2);
+    for (const ReplayCanHandler *bus : players) {
+        QVERIFY(!bus->isPaused());
+        const qint64 at = bus->positionUs();
+        QTRY_VERIFY(bus->positionUs() > at);
+    }
+}
+
+void tst_RecordingPlayer::controlsActOnEveryBus()
+{
+    DemoBusWindow demo;
+    QVERIFY(demo.start());
+    demo.window()->player()->setRefreshInterval(20);
+    QVERIFY(openRecording(demo, TestEnvironment::dataFile("css_FCBF0606_j1939_truck_bam.log")));
+    QTRY_COMPARE(demo.window()->buses()->added().size(), 1);
+    const BusClock &secondClock = demo.window()->buses()->added().constFirst()->clock();
+    QTRY_VERIFY(secondClock.followsRecording());
+    const QList<ReplayCanHandler *> players = busPlayers(demo);
+    QCOMPARE(players.size(), 2);
+    QVERIFY(players.first()->channel() != players.last()->channel());
+    // Until it is read whole, a recording ends where its reading stands: no seeking beyond.
+    for (const ReplayCanHandler *player : players)
+        QTRY_COMPARE(player->readingPercent(), -1);
+    auto *time = child<QLabel>(demo, "playerTime");
+    QTRY_VERIFY2(time->text().contains(QStringLiteral(" / 00:03:06")), qPrintable(time->text()));
+
+    auto *pause = demo.action("actionPlayerPause");
+    pause->trigger();
+    for (const ReplayCanHandler *player : players)
+        QVERIFY(player->isPaused());
+
+    // Every speed of the bar reaches both buses, and the bar offers the player's speeds.
+    auto *speeds = child<QComboBox>(demo, "playerSpeed");
+    QVector<double> offered;
+    for (int i = 0; i < speeds->count(); ++i) {
+        speeds->setCurrentIndex(i);
+        QCOMPARE(players.last()->speed(), players.first()->speed());
+        offered << players.first()->speed();
+    }
+    QVector<double> expected = RecordingPlayer::speeds();
+    std::sort(offered.begin(), offered.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(offered, expected);
+    QVERIFY(chooseSpeed(demo, QStringLiteral("1×")));
+
+    auto *loop = child<QCheckBox>(demo, "playerLoop");
+    for (const bool on : {false, true}) {
+        loop->setChecked(on);
+        for (const ReplayCanHandler *player : players)
+            QCOMPARE(player->isLooping(), on);
+    }
+
+    // A seek moves both, the second bus's clock with its player.
+    child<QSlider>(demo, "playerPosition")->setValue(100 * 1000);
+    for (const ReplayCanHandler *player : players)
+        QVERIFY(qAbs(player->positionUs() - 100 * 1000 * 1000) < 1000 * 1000);
+    QVERIFY(qAbs(secondClock.nowMs() - (players.last()->originUs() / 1000 + 100 * 1000)) < 1000);
+
+    pause->trigger();
+    for (const ReplayCanHandler *player : players) {
+        QVERIFY(!player->isPaused());
+        QTRY_VERIFY(player->positionUs() > 100 * 1000 * 1000);
+    }
+}
+
+void tst_RecordingPlayer::loopsUntilSwitchedOff()
+{
+    // Three seconds: at 20× it comes round several times within the test.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short.log"));
+    QVERIFY(writeRecording(path, 300, 10 * 1000));
+    DemoBusWindow demo;
+    QVERIFY(demo.start());
+    demo.window()->player()->setRefreshInterval(20);
+    QVERIFY(openRecording(demo, path));
+    auto *replay = qobject_cast<ReplayCanHandler *>(demo.handler());
+    QVERIFY(replay);
+    QVERIFY(replay->isLooping());
+    QAction *pause = demo.action("actionPlayerPause");
+
+    QVERIFY(chooseSpeed(demo, QStringLiteral("20×")));
+    const quint64 before = replay->loopsCompleted();
+    QTRY_VERIFY(replay->loopsCompleted() >= before + 3);
+    QVERIFY(!replay->isPaused());
+    QVERIFY(!pause->isChecked());
+
+    // Switched off, it plays from the middle to the end and stays there.
+    pause->trigger();
+    child<QCheckBox>(demo, "playerLoop")->setChecked(false);
+    auto *slider = child<QSlider>(demo, "playerPosition");
+    QTRY_VERIFY(slider->maximum() >= 1500);
+    slider->setValue(1500);
+    QVERIFY(chooseSpeed(demo, QStringLiteral("As fast as possible")));
+    QVERIFY(replay->positionUs() < replay->durationUs());
+    pause->trigger();
+    QTRY_VERIFY(replay->positionUs() == replay->durationUs() && pause->isChecked());
+    const quint64 atEnd = replay->loopsCompleted();
+    QTest::qWait(300);
+    QCOMPARE(replay->loopsCompleted(), atEnd);
+    QCOMPARE(replay->positionUs(), replay->durationUs());
+}
+
 void tst_RecordingPlayer::emptySchemeGetsTheRecordingsUnitsOnly()
 {
     DemoBusWindow demo;
@@ -334,10 +520,7 @@
     QTRY_COMPARE(view->model()->rowCount(), 0);
     QAction *autoAdd = demo.action("actionAutoAdd");
     autoAdd->setChecked(false);
-    QSignalSpy opened(demo.window()->player(), &RecordingPlayer::recordingOpened);
-    demo.window()->fileAnswer = TestEnvironment::dataFile("css_FCBF0606_j1939_truck_bam.MF4");
-    demo.action("actionOpenRecording")->trigger();
-    QVERIFY(opened.wait(20000));
+    QVERIFY(openRecording(demo, TestEnvironment::dataFile("css_FCBF0606_j1939_truck_bam.MF4")));
     // Auto add comes on for the recording: its units join, none of the demo bus's.
     QVERIFY(autoAdd->isChecked());
     QVERIFY(DemoBusWindow::waitFor(
@@ -369,10 +552,8 @@
     QCOMPARE(pause->text(), QStringLiteral("Play"));
 
     // The next recording is another machine: its units only, and it plays.
-    demo.window()->fileAnswer
-        = TestEnvironment::dataFile("css_94C49784_nmea2000_addrclaim_request.MF4");
-    demo.action("actionOpenRecording")->trigger();
-    QVERIFY(opened.wait(20000));
+    QVERIFY(openRecording(
+        demo, TestEnvironment::dataFile("css_94C49784_nmea2000_addrclaim_request.MF4")));
     QVERIFY(!replay->isPaused());
     QCOMPARE(pause->text(), QStringLiteral("Pause"));
     QVERIFY(DemoBusWindow::waitFor(
@@ -447,12 +628,8 @@
     DemoBusWindow demo;
     QVERIFY(demo.start());
     demo.action("actionClearScheme")->trigger();
-    demo.window()->fileAnswer = copy;
-    QSignalSpy opened(demo.window()->player(), &RecordingPlayer::recordingOpened);
-    demo.action("actionOpenRecording")->trigger();
-    QVERIFY(opened.wait(20000));
-    auto *speeds = child<QComboBox>(demo, "playerSpeed");
-    speeds->setCurrentIndex(speeds->findText(speed));
+    QVERIFY(openRecording(demo, copy));
+    QVERIFY(chooseSpeed(demo, speed));
     const SchemeTreeModel *model = demo.window()->schemeModel();
     auto units = [&] {
         QHash<quint32, const AbstractDisplayableItem *> found;
